In the budgets gallery, the category dialog pictures are meant to show Food, but they show Transport. The sheet takes whichever category comes last in the store, and the store sorts by name. The sidebar sheet also picks its selected and hovered rows by fixed positions, so adding, renaming or translating a sample category can silently move the highlight to a different row.

The dialog pictures should show Food, filled and refused. The sidebar should have Food selected and Transport hovered in both English and Arabic, wherever the names sort, so that the sheets stay comparable.

The dialog sheet declares a `TCategory` called `food` and fills it with `food.Assign`, copying from `store.CategoryAt(store.CategoryCount() - 1)`, the last category in the store. That would be Food only if the list kept some order in which Food is last. `TStore` keeps `Categories` sorted by name, and `AddCategory` keeps that order, so the position in which `FillStore` adds the samples says nothing about where they end up.

With the English names the sorted order is Bills, Food, Fun, Transport. The last category is therefore Transport, with the car icon, the colour #0EA5E9 and a budget of 10000. Both category dialogs are built from that copy, so the filled picture shows Transport and its budget. The name of the variable and the picture disagree, and anyone comparing the sheet with the code is misled.

In Arabic the names sort by their bytes, which gives Fun, Food, Bills, Transport. The last one is again Transport, so the Arabic sheet is wrong in the same way. The two orders are not the same, though: index 0 is Bills in one and Fun in the other, and index 2 is Fun in one and Bills in the other. Only indexes 1 and 3 happen to agree between the languages.

The sidebar relies on that coincidence. It filters by `CategoryAt(1)`, which is Food in both languages today, and it hovers whatever row sits at `ItemTop(5)`. The second number also counts the rows that come before the categories, which are decided by the navigation computation and not by this sheet. The hovered row is probably Transport today, but that still has to be checked against an old picture, because nothing in the sheet states it.

A concrete case shows how fragile this is. If a sample called Coffee joined the English list, the order would become Bills, Coffee, Food, Fun, Transport, and `CategoryAt(1)` would select Coffee. With the new lines the selection uses the id that `AddCategory` returned for Food, so the extra category changes nothing about which row is selected. The same holds for a translation that sorts differently.

The cure is to have `FillStore` hand back the ids of the categories it makes. It already holds each id in the loop, because the budget and the entry need it. I return a small struct, `TSampleIds`, with one field per sample, and each row of the table names its own field through a pointer to member. That keeps the table as the single place where a sample is described, and there is no second list whose order must match it. The call that fills the `over` store can go on ignoring the result.

I considered simply replacing the last index with 1 in the dialog sheet, since Food is at index 1 in both languages. That would give the right picture today, but it would add one more position that is right only by luck. Looking the category up with `FindCategoryByName` would also work, but it would need the Arabic and English names repeated outside the table. The id is the identity that the store itself uses, so `FindCategory` with that id is the natural lookup. It cannot return `nullptr` here, because the category has just been added to the same store.

For the hover I need a row index, because `ItemTop` takes one and `MoveMouse` takes a point. The sidebar's rows carry the same keys as the category filters, so a helper, `RowOfCategory`, compares each item's `Key` with `CategoryKey(id)` and returns its index. Header rows have an empty key and never match. It returns -1 when no row matches; every sample is an expense category and the view is on the expenses, so that would be a mistake in the sheet, and an assertion says so. I keep the offset of 10 below the row's top and the horizontal middle of the sidebar, so the mouse lands on the row in the same way as now.

I choose Transport for the hovered row because it is probably the one hovered today, and because it differs from the selected Food row. The focus is still given before the mouse move, so the shot still has one focused and one hovered row. The comments that mention `ItemTop(5)` and the last category would become false, so they change with the code.

The visible result is that the dialog sheets now show Food with its budget of 40000 hundredths, where they showed Transport with 10000. The refused picture still puts "12,x" into the budget field, only on Food's dialog. These sheets are judged by eye, so what to check is the pair of category dialogs and the two highlighted rows in an English and an Arabic sheet. An automated test, if one were wanted, should pin that the selected key and the hovered item's key equal the keys of Food and Transport in both languages.

@@ -39,9 +39,28 @@
 constexpr int kSheetWidth = kSidebarWidth + 2 * kCardWidth + 4 * kPad;
 constexpr int kSheetHeight = 420;
 
+// The ids of the sample categories. The store sorts its categories by name, so their places in
+// the list depend on the language; the sheets pick a category by its id instead.
+struct TSampleIds {
+    int32_t Food = 0;
+    int32_t Transport = 0;
+    int32_t Fun = 0;
+    int32_t Bills = 0;
+};
+
+// The index of the category's row in the sidebar's list; -1 when it has none.
+int RowOfCategory(const TNavList& nav, int32_t categoryId) {
+    const QString key = QString::fromStdString(CategoryKey(categoryId));
+    for (int i = 0; i < nav.Count(); ++i) {
+        if (nav.Items()[size_t(i)].Key == key)
+            return i;
+    }
+    return -1;
+}
+
 // Categories in the UI language, with budgets and this month's spending:
-// a third, 85 %, over, and one without a budget.
-void FillStore(TStore& store, bool arabic) {
+// a third, 85 %, over, and one without a budget. Returns their ids.
+TSampleIds FillStore(TStore& store, bool arabic) {
     const auto t = [arabic](const char* en, const char* ar) { return arabic ? ar : en; };
     const TDate today = Today();
     // Every entry is dated the first of the current month, so it lies inside both the current
@@ -56,20 +75,25 @@
         const char* Color;
         int64_t Budget;
         int64_t Spent;
+        int32_t TSampleIds::*Id; // where the category's id is returned
     } rows[] = {
-        {"Food", "طعام", "food", "#F97316", 40000, 12000},
-        {"Transport", "مواصلات", "car", "#0EA5E9", 10000, 8500},
-        {"Fun", "ترفيه", "entertainment", "#8B5CF6", 5000, 7320},
-        {"Bills", "فواتير", "bills", "#F59E0B", 0, 31001},
+        {"Food", "طعام", "food", "#F97316", 40000, 12000, &TSampleIds::Food},
+        {"Transport", "مواصلات", "car", "#0EA5E9", 10000, 8500, &TSampleIds::Transport},
+        {"Fun", "ترفيه", "entertainment", "#8B5CF6", 5000, 7320, &TSampleIds::Fun},
+        {"Bills", "فواتير", "bills", "#F59E0B", 0, 31001, &TSampleIds::Bills},
     };
+    TSampleIds ids;
     for (const auto& row : rows) {
-        // The Id returned by AddCategory ties each category to its budget and to its one entry.
+        // The Id returned by AddCategory ties each category to its budget and to its one entry,
+        // and is what the sheets find it by.
         const int32_t id = store.AddCategory(t(row.En, row.Ar), row.Icon, row.Color, false).Id;
+        ids.*row.Id = id;
         store.SetBudget(id, row.Budget);
         store.AddEntry(first, row.Spent, id, "", false);
     }
     // The total budget of 200000 is above the sum spent, 12000 + 8500 + 7320 + 31001 = 58821.
     store.SetBudget(kTotalBudget, 200000);
+    return ids;
 }
 
 void SidebarSheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
@@ -79,7 +103,7 @@
     ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
     // Nothing here saves the store; the file name is only a constructor argument.
     TStore store("unused.json");
-    FillStore(store, mode.RightToLeft);
+    const TSampleIds ids = FillStore(store, mode.RightToLeft);
 
     gallery::TSheetPage host(mode, QSize(kSheetWidth, kSheetHeight));
     auto* sidebar = new TSurface(&host);
@@ -92,7 +116,7 @@
 
     TViewCache cache;
     TViewState state = InitialViewState();
-    state.CategoryFilter = CategoryKey(store.CategoryAt(1).Id);
+    state.CategoryFilter = CategoryKey(ids.Food);
     // The rows come from the same view computation the window uses; header rows are added with
     // their caption only, item rows with their budget bar data.
     const TViewSlice month = ComputeViewSlice(store, state, cache);
@@ -133,10 +157,12 @@
     cache.Clear();
     addCard(over, pkMonth, 0, 1);
 
-    // Focus first, then a mouse move over the row at ItemTop(5) + 10, giving one focused row and
-    // one hovered row in the same shot.
+    // Focus first, then a mouse move over Transport's row, giving one focused row (Food) and one
+    // hovered row in the same shot.
     gallery::Focus(&host, nav);
-    gallery::MoveMouse(nav, QPoint(kSidebarWidth / 2, nav->ItemTop(5) + 10));
+    const int hovered = RowOfCategory(*nav, ids.Transport);
+    Q_ASSERT(hovered >= 0);
+    gallery::MoveMouse(nav, QPoint(kSidebarWidth / 2, nav->ItemTop(hovered) + 10));
     gallery::RenderAt(&host, ratio)
         .save(QDir(outDir).filePath(gallery::SheetName("budgets-sidebar", mode, ratio) + ".png"));
 }
@@ -145,13 +171,13 @@
     gallery::TModeScope scope(mode);
     ApplyUiLanguage(mode.RightToLeft ? lgArabic : lgEnglish);
     TStore store("unused.json");
-    FillStore(store, mode.RightToLeft);
+    const TSampleIds ids = FillStore(store, mode.RightToLeft);
     store.AdminUser = "admin";
     std::vector<QImage> shots;
 
     TCategory food;
-    // The last category in the store, copied; the same copy is used for both dialog shots.
-    food.Assign(store.CategoryAt(store.CategoryCount() - 1));
+    // Found by its id and copied; the same copy is used for both category dialog shots.
+    food.Assign(*store.FindCategory(ids.Food));
     for (const bool refused : {false, true}) {
         TCategoryDialog dialog(nullptr, store, food, false);
         // The refused look is staged: the field gets an amount that is not a number and the error
